When memory runs out near the end of a song list run, the outcome is wrong. An allocation failure while the listing is being brought to the disk on its own thread ends the whole program. One that comes after the new page has taken its place is treated as a plain failed run, although the page, and perhaps the listing too, is already new. A shortage in the background sync should fail the run normally. Once the page is in place, the result should say so and keep its songs, so that users are not misled about which files changed.

The last phase of a run has an order that matters: both new files are brought to the disk, the page takes its predecessor's place, and the listing follows. The declared contract of runSongList is that running out of memory before that moment leaves both previous files as they were. SongListResult has pageIsNew for the one case where the page is new and the listing is not. I want both statements to hold when an allocation fails, and there are three spots where they do not.

The first is SideTask. Its constructor starts a std::jthread whose function is just `done_ = work()`. If work throws, the exception leaves the thread function, and the standard then requires std::terminate. The work passed in is listing->syncWritten(), which writes what is buffered and syncs it, so a std::bad_alloc from there is possible. The try block around the thread's construction does not help, because it covers only starting the thread and runs on the calling thread.

The same class behaves differently when no thread can be started. Then work runs inside the catch handler on the calling thread, and its exception propagates out of the constructor like any other. So one allocation failure either kills the program or fails the run, depending on whether the process could start a thread. That difference should go.

The second spot is replaceFiles. After page.commit() succeeds, it calls listing->commit() and, if that returns false, builds a long message with QStringLiteral and arg. Both steps can need memory. If either throws std::bad_alloc, the function never returns the partly result, so the songs and pageIsNew are lost. The exception probably ends in the general out-of-memory handling further out, which can only describe a run that failed with its old files intact.

The third spot is in listAndWrite, which fills written.unread by calling unreadFolders(*walked) after writeAndReplace has returned. By then a successful run has replaced both files. As far as I can tell, unreadFolders decodes the path of the first unread folder into a new QString, so it allocates. A failure there discards a finished result and reports failure for a run that did everything it was asked to do.

For SideTask, I catch whatever work throws in a small run() member, keep it as a std::exception_ptr and rethrow it from wait(). Both the thread and the fallback go through run(), so they now behave alike. I considered catching std::bad_alloc in the lambda and returning false, but writeAndReplace would then report listing->errorString(), which may well be empty when an exception cut the write short. Rethrowing hands the failure to the handling that the rest of the run relies on.

Rethrowing has one consequence in writeAndReplace. Today it waits for the sync before it looks at pageFailed. If I kept that order, an exception from the listing's thread would hide a page error, or a stop the user asked for. So pageFailed is checked first and wait() comes after it. Returning early is safe, because destroying syncing destroys the std::jthread, which joins. The listing belongs to the caller and outlives that join, and thread_ is declared after done_ and thrown_, so it is joined before they go away.

For replaceFiles, the main idea is to do the allocating while both old files still stand. The message up to the reason, and the system's text for ENOMEM, are made before page.commit(). If making them throws, the exception leaves with nothing replaced, and a general out-of-memory failure is then the truth. This is done only when there is a listing to replace, since writing from an existing listing passes nullptr and cannot end partly done.

After page.commit(), the call to listing->commit() is wrapped so that a std::bad_alloc becomes a reason, with the ENOMEM text prepared earlier. Appending the reason to the message can still allocate, so that step is guarded too: if it fails, the message keeps both paths and simply lacks its last part. I prefer that to reserving a guessed amount of room, because the reason has no fixed length. The alternative of catching everything around replaceFiles in the caller is worse, since the caller cannot tell on which side of page.commit() the exception arose.

Take a page at /out/songs.html and a listing at /out/songs.txt, where listing->commit() throws std::bad_alloc. Under the present lines the exception passes through replaceFiles, and neither the songs nor pageIsNew survives. Under the new lines the result holds the songs, pageIsNew is true, and the error begins "The song list /out/songs.html is new, but the listing file could not take the place of the old one", goes on to /out/songs.txt and ends with the system's text for ENOMEM. If listing->commit() returns false instead, with the reason "Permission denied", the text is the same before and after: the first part is formatted with two arguments and the reason follows the same blank line.

As a second example, take a walk that skipped one folder, /music/locked. Today the count 1, that path and its reason are put together after the files are new, and a failed allocation there turns a success into a failure. With the new lines they are put together before RunStep::WritingPage is announced, so a failure there leaves both old files alone. Afterwards the value is only moved into written.unread, which needs no memory. It is still set on whatever outcome writeAndReplace returns, as now.

One assumption remains about LineWriter. If commit() throws for the listing, the message claims that the old listing stays as it was. That is probably right, because syncWritten() has already written the bytes and commit() then only puts the file in place, so an allocation would most likely fail while the rename is being prepared. It is worth checking in the writer. Even if it were wrong, a result that says the page is new is closer to the truth than one that says nothing changed.

Nothing shifts for callers in ordinary runs. The steps are announced in the same order, the stop check still comes directly after RunStep::Replacing, and a failed page.commit() gives the same failedRun message. A run that is stopped at that last check builds no message at all, because the preparation comes after the check.

Tests should first pin the exact text and pageIsNew when the listing cannot take its place, since that message is now assembled in two parts. For the memory cases a test needs an allocator that can be told to fail, and it has to act at the malloc level, because QString does not allocate through operator new. Armed from the observer at RunStep::Replacing, it should show that a failure before page.commit() leaves both previous files, and that a later one yields pageIsNew with the songs. A failure on the thread that syncs the listing should give a failed run in a process that is still alive.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -75,26 +76,40 @@
 
 // Runs `work` on a thread of its own, or on the calling thread when no thread
 // can be started (a low limit on memory or processes); wait() gives its
-// outcome.
+// outcome. What `work` throws is kept and thrown by wait(), since an exception
+// that leaves a thread ends the program.
 class SideTask {
 public:
     template <typename Work>
     explicit SideTask(Work work) {
         try {
-            thread_ = std::jthread([this, work] { done_ = work(); });
+            thread_ = std::jthread([this, work] { run(work); });
         } catch (const std::system_error&) {
-            done_ = work();
+            run(work);
         }
     }
     bool wait() {
         if (thread_.joinable()) {
             thread_.join();
         }
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
         return done_;
     }
 
 private:
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            done_ = work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
     bool done_ = false;
+    std::exception_ptr thrown_;
     std::jthread thread_;
 };
 
@@ -143,6 +158,42 @@
     return std::nullopt;
 }
 
+// What the user is told when the page is new and the listing is not, up to
+// the reason, which follows it.
+QString oldListingStays(const SongListFiles& files) {
+    return QStringLiteral(
+               "The song list %1 is new, but the listing file could not take the "
+               "place of the old one, which stays as it was:\n%2\n\n")
+        .arg(files.listFile, files.listingPath);
+}
+
+// Puts the listing in the old one's place: empty, or why it could not be.
+// Running out of memory is such a reason too, given as `noMemory`.
+std::optional<QString> commitListing(LineWriter& listing, const QString& noMemory) {
+    try {
+        if (listing.commit()) {
+            return std::nullopt;
+        }
+        return listing.errorString();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+}
+
+// The outcome of a run whose page is new while the old listing stays.
+SongListResult partlyReplaced(SongList songs, QString message, const QString& reason) {
+    SongListResult partly;
+    partly.songs = std::move(songs);
+    partly.error = std::move(message);
+    partly.pageIsNew = true;
+    try {
+        partly.error += reason;
+    } catch (const std::bad_alloc&) {
+        // Without its reason the message still says which file is new.
+    }
+    return partly;
+}
+
 // The last step of a run whose new files are whole on the disk: unless the
 // run is to stop, the page takes the old one's place, then the listing.
 SongListResult replaceFiles(LineWriter& page, LineWriter* listing, SongList songs,
@@ -152,18 +203,21 @@
     if (stop.stop_requested()) {
         return stopped();
     }
+    // Made while both old files still stand: memory that runs out here fails
+    // the run with nothing replaced.
+    QString message;
+    QString noMemory;
+    if (listing != nullptr) {
+        message = oldListingStays(files);
+        noMemory = qt_error_string(ENOMEM);
+    }
     if (!page.commit()) {
         return failedRun("write the song list", files.listFile, page.errorString());
     }
-    if (listing != nullptr && !listing->commit()) {
-        SongListResult partly;
-        partly.songs = std::move(songs);
-        partly.error = QStringLiteral(
-                           "The song list %1 is new, but the listing file could not take the "
-                           "place of the old one, which stays as it was:\n%2\n\n%3")
-                           .arg(files.listFile, files.listingPath, listing->errorString());
-        partly.pageIsNew = true;
-        return partly;
+    if (listing != nullptr) {
+        if (const std::optional<QString> reason = commitListing(*listing, noMemory)) {
+            return partlyReplaced(std::move(songs), std::move(message), *reason);
+        }
     }
     SongListResult done;
     done.songs = std::move(songs);
@@ -187,10 +241,12 @@
     SongList songs = collector.takeSongs();
     std::optional<SongListResult> pageFailed =
         writePage(page, files, ownerName, songs.size(), stop);
-    const bool listingSynced = !syncing || syncing->wait();
+    // The page's failure comes first, whatever became of the listing, whose
+    // thread is joined on the way out.
     if (pageFailed) {
         return *pageFailed;
     }
+    const bool listingSynced = !syncing || syncing->wait();
     if (!listingSynced) {
         return failedRun("write the listing file", files.listingPath, listing->errorString());
     }
@@ -290,10 +346,13 @@
     if (!walked->listedWhole()) {
         return unlistedFolder(walked->topFolder ? *walked->topFolder : *walked->fatal);
     }
+    // Made before any file is replaced: memory that runs out here must not
+    // fail a run whose files are new.
+    UnreadFolders unread = unreadFolders(*walked);
     tell(onStep, RunStep::WritingPage);
     SongListResult written =
         writeAndReplace(body, collector, &listing, files, ownerName, stop, onStep);
-    written.unread = unreadFolders(*walked);
+    written.unread = std::move(unread);
     return written;
 }
 
